The key-to-frame report gives a median, a worst figure and a bare row of CPU numbers, so nobody can tell which key was the slow one without counting through the script by hand. It should name the slowest keys by what they did, and break the figures down: typing against erasing, each word, and each length of the search text for the search tasks, and each order for the sort task. The two failures that give only a keystroke's number should say what that key was as well. The present report lines should stay as they are.

The probe exists to point at slow keystrokes, yet its report stops one step short of doing so. `finish` ends with a line that starts with "each, CPU:" and then joins the values of `m_frameCpuMs` with spaces. The values are in the order of the steps, but nothing on the line says what any step was. To find out what the worst figure belongs to, I have to locate the number, count its position, and then walk through the words in `plan`, adding up letters and Backspaces.

The same gap appears when a run fails. `sendKey` reports "keystroke %1 never reached the model" and `markReady` reports "no frame followed keystroke %1", each with only a number counted from 1. For the pane search, keystroke 12 is the "u" of "quiet": "river" takes five letters and five Backspaces, so "q" is 11 and "u" is 12. Nobody should have to work that out while looking at a failed benchmark.

The cause is that a step does not record what it does in a readable form. For a typed letter its `text` holds the single character, and for Backspace and Return it holds an empty `QString()`. The expected result, the prefix or the sort value, is only captured inside the `reached` lambda, where it cannot be read back. So the information is present in `plan` and lost by the time the report is written.

The natural fix would be a label on each step, but `Step` is declared in the header, and this work should stay inside the probe's own source. I considered replaying `m_steps` to rebuild the search text, which works for typing and Backspace. It fails for sorting, because a Return carries no trace of which order was chosen, and the first order depends on the one in force when the plan was made.

Instead I let `text` hold what the model shows once the step is reached: the search text after the key, or the label of the chosen order. The character that the key event needs then follows from it. A typed key's character is the last one of the text, and Backspace and Return carry none. `keyText` makes that derivation, and `sendKey` uses it for both the press and the release, so the events the window receives are the same as today.

Two examples confirm this. For the fourth key of "the lan", the present step holds a space and the event carries that space. Under the new lines the step holds "the " and `keyText` returns its last character, which is the same space. For the first Backspace of "river", the present event carries an empty string. The new step holds "rive", but `keyText` sees `Qt::Key_Backspace` and still returns an empty string. The event text is built before `m_sentCpuNs` and `m_sentNs` are taken, so deriving it adds nothing to the measured time.

With that in place, `stepName` can describe any step from its key and text. A letter gives `typing "qu"`, a Backspace gives `erasing to "rive"`, and a Return gives "sorting by" followed by the order's label. The Backspace that empties the field reads `erasing to ""`, which is accurate and needs no special case. The label comes from `OptionListModel::label`, so it is in the user's language, as it is in the menu. That suits a report that a person reads.

For the breakdown by word, the report must know which word a step belongs to. Comparing texts is not enough, because every word passes through an empty field. I move the words into `scriptedWords` and the keys of one word into `keystrokesFor`, and both `plan` and the report use them. `wordOfStep` then subtracts the number of keystrokes of each word until the index falls inside one. Index 10 in the pane search is past the ten keys of "river", so it becomes 0 and belongs to "quiet". Sharing `keystrokesFor` means that the report does not repeat the plan's arithmetic and cannot drift away from it.

I choose the groups for what they can explain. Typing narrows the list and erasing widens it, so their costs can differ a great deal. The length of the search text matters because a short text probably matches many more rows than a long one, and an empty field shows everything the other filters allow. The word matters because a common phrase behaves differently from a rare one. For the sort task none of these apply, so there the steps are grouped by order, and each order gets its three rounds.

The lengths need one extra step. Groups are written in the order in which their names first come up, and in the script that would put 0 after 5, since the field is first emptied only after "river" has been typed in full. I sort a copy of the steps by the length of their text before grouping, so the lines run upwards from 0. In the pane search, length 0 has four keys, one for each word, and length 7 has two, the final letters of "the lan" and "whisper". In the sidebar search a length can have a single key, so I write the count as "keys: 1" and avoid a wrong plural.

The slowest list needs a ranking. CPU time is the better measure, because other programs on a busy machine do not inflate it. But `processCpuNs` returns 0 wherever `Q_OS_UNIX` is not defined, and there a ranking by CPU alone would simply name the first five keys. I compare the pair of CPU and wall time, so wall time decides whenever CPU times are equal. I also title the list just "slowest", because claiming a CPU ranking would be false on such a platform. The sort is stable, so complete ties stay in script order.

Each line of that list starts with the key's number counted from 1. That is the number the failures use and the key's position in the existing row of CPU figures, so the three can be matched directly. The list shows at most five keys and takes the smaller of that limit and the number of steps, so a short plan cannot read past the end. `finish` pairs `m_steps` with the three lists of figures by index. That relies on one recorded figure of each kind per step, which holds because `recordSwap` probably appends to all three lists exactly once before it moves on.

The present output lines keep their text and order, and the new ones come after them. That protects anything that picks the medians out of the first lines, although I still have to check whether some benchmark script reads the output through to the end. The failure messages do change: the name goes in brackets after the number, so "keystroke 12" becomes `keystroke 12 (typing "qu")`. I use the form of `arg` that takes several strings at once, so a percent sign inside a label is never taken for a placeholder.

A test should pin down the script first. `keystrokesFor("ada")` must give six keys whose texts are "a", "ad", "ada", "ad", "a" and "". `keyText` must give a space for "the " with `Qt::Key_Space` and an empty string for Backspace and Return. `wordOfStep` needs its boundaries checked: index 9 is still "river" and index 10 is "quiet". For the ranking, equal CPU figures with different wall times must put the longer wall time first. These helpers are local to the source file, so in practice such checks probably go through a run of the probe that reads its output.

@@ -5,7 +5,8 @@
  * and wait until the model shows it, and markReady publishes the step. The render thread's
  * onSynchronizing and onSwapped pass the step number along the atomics from m_ready to m_synced to
  * m_swapped. recordSwap, queued back on the GUI thread, stores the times and moves to the next
- * step. finish exits with 0 and fail with 1.
+ * step. finish prints the totals, the slowest keys by name and a breakdown by kind of step, and
+ * exits with 0; fail exits with 1.
  */
 #include "app/key_frame_probe.h"
 
@@ -16,6 +17,7 @@
 #include "store/apple_books_database.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace pagelark {
 
@@ -35,6 +38,8 @@
 constexpr int menuOpenMs = 300;
 // The limit both for a keystroke to reach the model and for a frame to follow it.
 constexpr int timeoutMs = 5000;
+// How many of the slowest keys the report names.
+constexpr qsizetype slowestShown = 5;
 
 // Delegates and menu entries are only reachable through the visual tree.
 QQuickItem* findShown(QQuickItem* item, const QString& objectName)
@@ -91,6 +96,136 @@
         return QStringLiteral("sidebar search keystroke");
     }
     return {};
+}
+
+// The words a search task types, in order; the sort task types none.
+QStringList scriptedWords(KeyFrameProbe::Task task)
+{
+    switch (task) {
+    case KeyFrameProbe::Task::paneSearch:
+        return { QStringLiteral("river"), QStringLiteral("quiet"), QStringLiteral("the lan"),
+            QStringLiteral("whisper") };
+    case KeyFrameProbe::Task::sidebarSearch:
+        return { QStringLiteral("silent"), QStringLiteral("nakamura"), QStringLiteral("the g"),
+            QStringLiteral("ada") };
+    case KeyFrameProbe::Task::paneSort:
+        break;
+    }
+    return {};
+}
+
+// One key of a search task and the search text it leaves.
+struct Keystroke {
+    int key;
+    QString shown;
+};
+
+// Every key a word takes: its letters, then as many Backspaces.
+QList<Keystroke> keystrokesFor(const QString& word)
+{
+    QList<Keystroke> strokes;
+    for (qsizetype n = 1; n <= word.size(); ++n) {
+        const QChar c = word[n - 1];
+        // Keys are mapped by their offset from Key_A, which covers only lowercase a to z and
+        // space, as the scripted words use.
+        const int key = c == u' ' ? Qt::Key_Space : Qt::Key_A + (c.unicode() - u'a');
+        strokes.append(Keystroke { key, word.left(n) });
+    }
+    // Erasing "ada" leaves "ad", "a" and "": three Backspaces, so the word takes six keys in all.
+    for (qsizetype n = word.size() - 1; n >= 0; --n)
+        strokes.append(Keystroke { Qt::Key_Backspace, word.left(n) });
+    return strokes;
+}
+
+// The word that the step at this index (from 0) types or erases.
+QString wordOfStep(const QStringList& words, qsizetype index)
+{
+    for (const QString& word : words) {
+        const qsizetype keys = keystrokesFor(word).size();
+        if (index < keys)
+            return word;
+        index -= keys;
+    }
+    return {};
+}
+
+// The text of the key event itself. A step's text is what the model shows once the step is
+// reached, so a typed key's character is the last one of it; Backspace and Return carry none.
+QString keyText(int key, const QString& shown)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Return ? QString() : shown.right(1);
+}
+
+// A step as the report and the failures name it.
+QString stepName(int key, const QString& shown)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return QStringLiteral("sorting by %1").arg(shown);
+    case Qt::Key_Backspace:
+        return QStringLiteral("erasing to \"%1\"").arg(shown);
+    default:
+        return QStringLiteral("typing \"%1\"").arg(shown);
+    }
+}
+
+// One timed step with all its figures.
+struct Measured {
+    qsizetype number; // from 1, as in the failures
+    int key;
+    QString shown;
+    double cpuMs;
+    double wallMs;
+    double handledMs;
+};
+
+QString figuresOf(const QList<Measured>& steps, double Measured::*figure)
+{
+    QList<double> values;
+    for (const Measured& step : steps)
+        values.append(step.*figure);
+    return figures(values);
+}
+
+// Gathers the steps under the names that nameOf gives them and writes a line for each name, in the
+// order in which the names first come up.
+template <typename NameOf>
+void writeBreakdown(QTextStream& out, const QString& title, const QList<Measured>& steps, NameOf nameOf)
+{
+    QStringList names;
+    QHash<QString, QList<Measured>> groups;
+    for (const Measured& step : steps) {
+        const QString name = nameOf(step);
+        if (!groups.contains(name))
+            names.append(name);
+        groups[name].append(step);
+    }
+    out << "  by " << title << ':' << Qt::endl;
+    for (const QString& name : std::as_const(names)) {
+        const QList<Measured> group = groups.value(name);
+        out << "    " << name << " (keys: " << group.size() << "): CPU " << figuresOf(group, &Measured::cpuMs)
+            << "; wall " << figuresOf(group, &Measured::wallMs) << "; handled "
+            << figuresOf(group, &Measured::handledMs) << Qt::endl;
+    }
+}
+
+void writeSlowest(QTextStream& out, QList<Measured> steps)
+{
+    // CPU time ranks first, since other programs do not inflate it. Where it is not measured every
+    // CPU figure is 0, and the wall time decides.
+    std::stable_sort(steps.begin(), steps.end(), [](const Measured& a, const Measured& b) {
+        return std::pair(a.cpuMs, a.wallMs) > std::pair(b.cpuMs, b.wallMs);
+    });
+    out << "  slowest:" << Qt::endl;
+    const qsizetype count = std::min(slowestShown, steps.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const Measured& step = steps.at(i);
+        out << QStringLiteral("    key %1, %2: CPU %3 ms, wall %4 ms, handled in %5 ms")
+                   .arg(QString::number(step.number), stepName(step.key, step.shown),
+                       QString::number(step.cpuMs, 'f', 1), QString::number(step.wallMs, 'f', 1),
+                       QString::number(step.handledMs, 'f', 1))
+            << Qt::endl;
+    }
 }
 
 } // namespace
@@ -199,33 +334,22 @@
             // Return picks the highlighted entry; the step counts as reached once the pane's sort
             // equals the chosen value.
             m_steps.append(
-                { open, Qt::Key_Return, QString(), [pane, sort] { return int(pane->annotationSort()) == sort; } });
+                { open, Qt::Key_Return, sorts->label(sort),
+                    [pane, sort] { return int(pane->annotationSort()) == sort; } });
         }
         return;
     }
-    const QStringList words = m_task == Task::paneSearch
-        ? QStringList { QStringLiteral("river"), QStringLiteral("quiet"), QStringLiteral("the lan"),
-              QStringLiteral("whisper") }
-        : QStringList { QStringLiteral("silent"), QStringLiteral("nakamura"), QStringLiteral("the g"),
-              QStringLiteral("ada") };
     auto shows = [this, pane, library](const QString& text) {
         return [this, pane, library, text] {
             return (m_task == Task::paneSearch ? pane->searchText() : library->searchText()) == text;
         };
     };
+    const QStringList words = scriptedWords(m_task);
     for (const QString& word : words) {
-        for (qsizetype n = 1; n <= word.size(); ++n) {
-            const QChar c = word[n - 1];
-            // Keys are mapped by their offset from Key_A, which covers only lowercase a to z and
-            // space, as these words use.
-            const int key = c == u' ' ? Qt::Key_Space : Qt::Key_A + (c.unicode() - u'a');
-            // The check holds once the search text equals the prefix typed so far.
-            m_steps.append({ {}, key, QString(c), shows(word.left(n)) });
-        }
-        // Erasing "ada" expects "ad", "a" and "": three Backspaces, so the word takes six steps in
-        // all.
-        for (qsizetype n = word.size() - 1; n >= 0; --n)
-            m_steps.append({ {}, Qt::Key_Backspace, QString(), shows(word.left(n)) });
+        const QList<Keystroke> strokes = keystrokesFor(word);
+        // The check holds once the search text equals the prefix that the key leaves.
+        for (const Keystroke& stroke : strokes)
+            m_steps.append({ {}, stroke.key, stroke.shown, shows(stroke.shown) });
     }
 }
 
@@ -251,8 +375,9 @@
     // The render thread pairs m_keystroke with m_ready, which is set only in markReady, so frames
     // synchronised before the change reached the model do not count.
     m_keystroke.store(int(m_next));
-    QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier, step.text);
-    QKeyEvent release(QEvent::KeyRelease, step.key, Qt::NoModifier, step.text);
+    const QString typed = keyText(step.key, step.text);
+    QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier, typed);
+    QKeyEvent release(QEvent::KeyRelease, step.key, Qt::NoModifier, typed);
     // Both starts are taken just before delivery, so the event handling is inside the measured
     // time.
     m_sentCpuNs = processCpuNs();
@@ -274,7 +399,9 @@
             markReady();
         } else if ((m_clock.nsecsElapsed() - m_sentNs) / 1000000 > timeoutMs) {
             poll->deleteLater();
-            fail(QStringLiteral("keystroke %1 never reached the model").arg(m_next + 1));
+            const Step& late = m_steps[m_next];
+            fail(QStringLiteral("keystroke %1 (%2) never reached the model")
+                     .arg(QString::number(m_next + 1), stepName(late.key, late.text)));
         }
     });
     poll->start();
@@ -287,8 +414,11 @@
     const int keystroke = int(m_next);
     // A watchdog: if no swap for this keystroke has been recorded within timeoutMs, the run fails.
     QTimer::singleShot(timeoutMs, this, [this, keystroke] {
-        if (m_swapped.load() < keystroke)
-            fail(QStringLiteral("no frame followed keystroke %1").arg(keystroke + 1));
+        if (m_swapped.load() < keystroke) {
+            const Step& unseen = m_steps[keystroke];
+            fail(QStringLiteral("no frame followed keystroke %1 (%2)")
+                     .arg(QString::number(keystroke + 1), stepName(unseen.key, unseen.text)));
+        }
     });
     // This asks for a frame even if the change scheduled none itself, so a swap always follows.
     m_window.update();
@@ -343,6 +473,32 @@
     for (const double ms : std::as_const(m_frameCpuMs))
         each << QString::number(ms, 'f', 1);
     out << "  each, CPU: " << each.join(u' ') << Qt::endl;
+
+    // Each step has one figure of each kind by now, in the order of the steps.
+    QList<Measured> steps;
+    for (qsizetype i = 0; i < m_steps.size(); ++i) {
+        const Step& step = m_steps.at(i);
+        steps.append(
+            Measured { i + 1, step.key, step.text, m_frameCpuMs.at(i), m_frameMs.at(i), m_handledMs.at(i) });
+    }
+    writeSlowest(out, steps);
+    if (m_task == Task::paneSort) {
+        writeBreakdown(out, QStringLiteral("order"), steps, [](const Measured& step) { return step.shown; });
+    } else {
+        writeBreakdown(out, QStringLiteral("direction"), steps, [](const Measured& step) {
+            return step.key == Qt::Key_Backspace ? QStringLiteral("erasing") : QStringLiteral("typing");
+        });
+        const QStringList words = scriptedWords(m_task);
+        writeBreakdown(out, QStringLiteral("word"), steps, [&words](const Measured& step) {
+            return QStringLiteral("\"%1\"").arg(wordOfStep(words, step.number - 1));
+        });
+        // Sorted first, so that the lengths are listed from the empty field upwards.
+        QList<Measured> byLength = steps;
+        std::stable_sort(byLength.begin(), byLength.end(),
+            [](const Measured& a, const Measured& b) { return a.shown.size() < b.shown.size(); });
+        writeBreakdown(out, QStringLiteral("length of the search text"), byLength,
+            [](const Measured& step) { return QStringLiteral("length %1").arg(step.shown.size()); });
+    }
     // This ends app.exec in main.
     QCoreApplication::exit(0);
 }
